Activating a keyboard layout through the XKB backend reports success as soon as the lock request has gone out. If another client replaces the keymap or locks a different group at that moment, the keyboard ends up on the wrong layout and the caller is told that the switch worked. Activation should return normally only once the server reports the requested layout as the active one. It should recover when the keymap changes during a switch, and otherwise fail with an error that says which layout is active instead, so that people do not type in the wrong script.

Today _activate_klid reads the groups, takes the first one whose ID equals the requested ID, calls XkbLockGroup with that group's index, flushes the connection and returns. The only check after the lookup is the return value of XkbLockGroup. That value says that Xlib could issue the request. It does not say that the server is on the layout the caller asked for, because the request has no reply.

The weak point is that the group is addressed by index, while the caller asks for an ID. The index is correct only for the keymap that _read_groups has just seen. Between that reading and the moment the server handles the lock, another client can load a different keymap, and then the same index can mean another layout. Another client can also lock a different group immediately afterwards. In both cases the present function returns normally.

Here is an example. The groups are "us" and "in(tam)", and the caller activates "in(tam)", so the function picks index 1. Before the server handles the lock, a settings tool loads a keymap with "us", "de" and "in(tam)". The lock on index 1 now selects "de". The present code returns as if Tamil were active, although the interface promises an exception when a layout cannot be activated.

What I want is a confirmation that uses IDs. After the lock I ask the server for its locked group, read the groups again, and look up the ID of the locked group in that second reading. If this ID equals the requested one, activation has succeeded. Comparing only the index with the one I sent would not be enough: in the example both are 1, and the layout is still wrong.

If the confirmation fails, I try once more from a fresh reading, so there are two attempts in total. In the example the second attempt finds "in(tam)" at index 2, locks it and confirms it, and the caller never notices the change of keymap. If the new keymap has no "in(tam)" at all, the second attempt ends in the existing error that no keyboard group has the layout.

I keep the number of attempts small on purpose. A keymap change is a single event, so one retry on the new keymap normally settles it. If some other client keeps restoring its own group, repeating the lock would turn into a contest between two programs, and the calls run on the GUI thread. After the second attempt the function throws. With "us" forced back both times, the message says that the layout in(tam) was not activated and that the active layout is us.

I considered calling _get_current_klid for the confirmation, since it already turns the locked group into an ID. However, it catches every exception and returns empty text for several different failures: an unreadable state, unreadable groups, and a locked group without an ID. For activation I want the first two to have their own reasons, because the caller receives the exception's text. So I move the shared steps into small helpers, locked_group and id_of_group, and both functions use them.

For _get_current_klid this changes only the structure. It still reads the state first and the groups second, and it still returns empty text when either reading fails. If the locked group is index 2 and only two IDs were found, the old comparison gives empty text, and id_of_group gives the same, because 2 is not below the size of the list. The comment that explains this case moves to the helper along with the check.

The explicit XFlush is no longer needed. It exists because Xlib may keep the lock request in its buffer until the next call on the display. XkbGetState now follows at once and waits for a reply, so it sends everything buffered before it. The server handles the requests of one connection in order, which means that the reported state already includes the effect of the lock, or of whatever another client did after it.

Duplicate IDs keep their present rule. The search still goes from the lowest group upwards, so a keymap of "us", "in(tam)" and "us" gives index 0 for "us". The confirmation compares IDs, so it also accepts index 2 if another client has moved the lock there, because the requested layout is active either way. If the locked group has no ID, the comparison fails, and the final message calls the active layout unknown instead of ending in an empty name.

The cost is one state request and one more reading of the groups for each activation that succeeds at the first attempt. These are a few round trips per deliberate layout switch, which I consider acceptable. Callers such as switch_to_tamil_anjal are already documented to throw as _activate_klid does, so a new reason fits the existing contract. The texts for a missing layout, a failed XkbLockGroup and unreadable groups remain as they are.

A test should activate each of two layouts and then read the locked group over a second connection, without any further call on the first one. This pins down that the request has reached the server by the time the function returns. It should also check that an unknown ID throws and leaves the locked group alone. The retry is harder to test reliably, because a second client has to act between two requests; a client that always answers a change by locking group 0 comes closest, but such a test would depend on timing.

@@ -13,6 +13,10 @@
 
 namespace kavrel {
 namespace {
+
+// How often an activation locks a group before it gives up: the second time is for a keymap that
+// was replaced during the first.
+constexpr int LOCK_ATTEMPTS = 2;
 
 // Xlib's strings and structures, released however the reading ends.
 struct XFreeDeleter {
@@ -36,6 +40,16 @@
         return {};
     const XString name(XGetAtomName(display, atom));
     return name ? QString::fromUtf8(name.get()) : QString();
+}
+
+// The locked group of the core keyboard, counted from 0; none when the state cannot be read.
+// The call waits for the server's reply, so the requests sent before it have been handled.
+std::optional<int> locked_group(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return int(state.locked_group);
 }
 
 // The layout and variant fields of the root window's _XKB_RULES_NAMES (rules, model, layout,
@@ -70,6 +84,23 @@
     if (fields.size() < 4 || fields.at(2).isEmpty())
         return std::nullopt;
     return std::pair{QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3))};
+}
+
+// The layout ID of `group`. A group with no parsed ID, such as group 2 when only two IDs were
+// found, gives empty text.
+QString id_of_group(const InstalledLayouts& layouts, int group)
+{
+    return group < layouts.size() ? layouts.at(group).id : QString();
+}
+
+// The lowest group that has the layout `id`; none when no group has it.
+std::optional<int> group_with_id(const InstalledLayouts& layouts, const QString& id)
+{
+    for (int group = 0; group < layouts.size(); ++group) {
+        if (layouts.at(group).id == id)
+            return group;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,38 +174,49 @@
 QString XkbKeyboardBackend::_get_current_klid()
 {
     try {
-        XkbStateRec state{};
-        if (XkbGetState(_display, XkbUseCoreKbd, &state) != Success)
+        const std::optional<int> locked = locked_group(_display);
+        if (!locked)
             return {};
         const std::optional<InstalledLayouts> layouts = _read_groups();
-        // The locked group indexes the same group list the IDs came from. A locked group with no
-        // parsed ID, such as group 2 when only two IDs were found, gives empty text.
-        if (!layouts || state.locked_group >= layouts->size())
+        if (!layouts)
             return {};
-        return layouts->at(state.locked_group).id;
+        // The locked group indexes the same group list the IDs came from.
+        return id_of_group(*layouts, *locked);
     } catch (...) {
         return {};
     }
 }
 
 // The groups are read again here, so the match uses the server's current keymap. With duplicate
-// IDs the lowest group wins.
+// IDs the lowest group wins. XkbLockGroup tells only that the request was issued, so the active
+// layout is read back before the activation counts as done.
 void XkbKeyboardBackend::_activate_klid(const QString& id)
 {
-    const std::optional<InstalledLayouts> layouts = _read_groups();
-    if (!layouts)
-        throw std::runtime_error("the keyboard's XKB groups cannot be read");
-    for (qsizetype group = 0; group < layouts->size(); ++group) {
-        if (layouts->at(group).id == id) {
-            if (!XkbLockGroup(_display, XkbUseCoreKbd, unsigned(group)))
-                throw std::runtime_error("XkbLockGroup failed");
-            // Without the flush, Xlib may hold the lock request in its buffer until the next call
-            // on this display.
-            XFlush(_display);
+    QString active;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        const std::optional<InstalledLayouts> layouts = _read_groups();
+        if (!layouts)
+            throw std::runtime_error("the keyboard's XKB groups cannot be read");
+        const std::optional<int> group = group_with_id(*layouts, id);
+        if (!group)
+            throw std::runtime_error("no keyboard group has the layout " + id.toStdString());
+        if (!XkbLockGroup(_display, XkbUseCoreKbd, unsigned(*group)))
+            throw std::runtime_error("XkbLockGroup failed");
+        // This also sends the lock request, which Xlib may still hold in its buffer.
+        const std::optional<int> locked = locked_group(_display);
+        if (!locked)
+            throw std::runtime_error("the locked keyboard group cannot be read back");
+        // Another client may have replaced the keymap since the first reading, and the same group
+        // can then be another layout, so the IDs are compared and not the group numbers.
+        const std::optional<InstalledLayouts> current = _read_groups();
+        if (!current)
+            throw std::runtime_error("the keyboard's XKB groups cannot be read");
+        active = id_of_group(*current, *locked);
+        if (active == id)
             return;
-        }
-    }
-    throw std::runtime_error("no keyboard group has the layout " + id.toStdString());
+    }
+    throw std::runtime_error("the layout " + id.toStdString() + " was not activated; the active layout is "
+                             + (active.isEmpty() ? "unknown" : active.toStdString()));
 }
 
 bool XkbKeyboardBackend::_is_tamil_ime(const QString& id) const
